Reading a surface currently counts as writing it. Unlocking after a DDLOCK_READONLY lock, or releasing a device context that was only copied from, gives the pixels a new version, so caches are rebuilt, and a primary surface is presented again.

Such reads should leave the version alone, present nothing and not force out held presents. A lock that also sets DDLOCK_WRITEONLY still counts as a write. When a device context was drawn on, the areas of its copies should be recorded as written, and ReleaseDC on a primary should present just the rectangle around them, in one present.

Both ways of getting at a surface's memory end as if the caller had overwritten it. Unlock always calls Touch on the pixels, reports mLockArea through Wrote and, on a primary surface, presents the whole surface. ReleaseDC does the same, except that it reports the whole surface as written too. Neither asks whether anything was written.

That costs more than one call to Touch. A pixel version names one content of one memory, and caches of the pixels use it to decide when to refresh. TTextureCache, for example, is rebuilt when the pixels of its surface change. A read that moves the version on therefore invalidates cached texels that are still correct, and on a primary it also sends out a present whose picture is the same as the last one.

For the lock, the information is already at hand. Lock receives the flags, and DDLOCK_READONLY is part of the API, but the flags go only into the text of the arguments. DoLock gets just the rectangle and the description. So the caller's statement that it will only read is dropped, and Unlock can't act on it later.

For the device context, the cause is that TContext keeps no record of where it drew, as the comment in ReleaseDC says. Yet IDeviceContext offers exactly one operation, StretchFrom, so every change made through a context passes through that one method. The method already computes visible, the part of the destination that is really written. Remembering it there gives an exact answer without any guesswork.

There is a second weakness in the same place. CopyPixels moves the target's version on, just as it does for an ordinary blit, but StretchFrom doesn't report that write. Suppose the version is 20 before the copy and 21 after it. ReleaseDC then reads 21 as before, calls Touch to get perhaps 22, and reports a write from 21 to 22. Nobody tells the ledger how 20 became 21, so a record kept under 20 isn't carried forward. Calling Wrote after each copy, with the version read just before it, closes that gap and gives the ledger the precise rectangle.

Once every copy reports itself, ReleaseDC has no need to call Touch or Wrote. If the context was drawn on, the version has already moved; if it wasn't, the version has to stay. What remains for ReleaseDC is the present, which needs one rectangle. I let the context unite its visible areas with UniteRects, which ignores an empty rectangle, so the first copy simply sets the value. ReleaseDC has to copy that rectangle before it resets mContext.

I considered presenting each copied area separately from StretchFrom. That would turn one present per ReleaseDC into several and would show half-finished pictures while the context is still held. A single present of the enclosing rectangle keeps the present at ReleaseDC. Two copies in opposite corners do give a large rectangle, but it is never larger than the surface, which is what is presented today, and the ledger still has the two exact areas.

For the lock I need to carry one bit from Lock to Unlock. A new member would be the obvious way, but mLockArea can already express it: an empty area means that nothing inside the lock is written. This works only if a real lock never has an empty area. RectInside is documented to be false for an empty rectangle, and DoLock probably checks its area with it, so that has to be confirmed. Lock may clear the area only after DoLock has succeeded, because a second Lock that is refused as busy must not turn an earlier writing lock into a read-only one.

The flags can contradict each other. A caller that sets both DDLOCK_READONLY and DDLOCK_WRITEONLY is best treated as a writer: a write counted for nothing costs some work, whereas a missed write leaves stale texels behind. The test therefore masks both flags and requires that DDLOCK_READONLY alone is set. A lock without either flag continues to count as a write of its area, and Unlock still presents the whole primary for it. I leave that alone, since the concern here is reads and contexts.

Held presents need the same distinction. They note only the surface and the area, so they must go out before the pixels change, and today both Lock and GetDC show them unconditionally. A read-only lock changes nothing, so it can leave them held. GetDC can't know yet what the context will be used for, so the call moves into StretchFrom, just before the copy, where it is certain that this surface is about to change. Later copies through the same context find nothing held, because ReleaseDC makes the next present. The comment in PresentArea that lists who shows held presents has to follow.

FinishFrames must stay in both Lock and GetDC, and it must not depend on the flag. Recorded commands may not have been drawn yet, and a reader would otherwise see pixels from before them. Only the steps that exist because of a possible write become conditional.

Take a 64x64 texture with version 7 whose context is used as the source of a copy. Under the present lines, ReleaseDC gives it a new version and reports 0, 0, 64, 64 as written. Under the new lines it still has version 7 afterwards and nothing is reported. Now take a 640x480 primary on which one copy lands at left 100, top 50, right 132, bottom 82. Today ReleaseDC presents 0, 0, 640, 480; then it presents 100, 50, 132, 82, and the ledger has that same rectangle. A DDLOCK_READONLY lock of that primary goes from one full present at Unlock to none.

The risk lies with a caller that asks for a read-only lock and writes anyway. Its pixels would change under an unchanged version, and caches would go on using the old content. That breaks the contract of the flag, and I don't see how to detect it cheaply, so I accept it. Callers that pass DDLOCK_READONLY should still be checked for this habit.

A test should pin down the version and the present count across a read-only lock, across a lock with both access flags, and across a context that is only a source. It should also draw twice through one context on a primary and expect exactly one present. A refused StretchFrom, such as one whose destination lies wholly outside the surface, should leave the context counted as unread and undrawn. With presents on demand, a read-only lock should leave the held areas in place, while the first copy onto the primary should show them with the pixels from before that copy.

@@ -5,7 +5,10 @@
  * pixels. A write takes the buffer's version first, changes the pixels, reports the area through
  * Wrote and, on a primary surface, ends in PresentArea, which either holds the present or goes on
  * to ShowArea. Lock and GetDC share one locked flag, so each shuts out the other as well as blits
- * and flips until its own counterpart ends it.
+ * and flips until its own counterpart ends it. Not every use of the two is a write: a lock that
+ * only reads and a device context that is only copied from leave the version alone and present
+ * nothing, while a context that is drawn on reports each copy as a write of its own and leaves the
+ * present to ReleaseDC.
  */
 #include "host/graphics/device/SoftSurface.h"
 
@@ -17,8 +20,12 @@
 public:
     explicit TContext(TSoftSurface& surface) : mSurface(surface) {}
 
-    // Reports no write and presents nothing itself: ReleaseDC later counts the whole surface as
-    // written and shows it.
+    // The smallest rectangle around everything drawn through this context, empty as long as the
+    // context has only been read.
+    const RECT& Drawn() const { return mDrawn; }
+
+    // Reports every copy as a write at once but presents nothing itself: ReleaseDC later shows all
+    // that was drawn in a single present.
     bool StretchFrom(const RECT& destination, IDeviceContext& source, const RECT& sourceRect) override
     {
         auto* from = dynamic_cast<TContext*>(&source);
@@ -38,14 +45,24 @@
         RECT visible = IntersectRects(destination, WholeRect(target));
         if (RectEmpty(visible))
             return false;
+        // Presents held for this surface are drawn from its pixels, so they go out before the
+        // first copy changes those. Later copies find nothing held, since the next present is made
+        // by ReleaseDC.
+        mSurface.Shared().ShowHeldPresents(&mSurface);
+        const uint64_t before = target.Version();
         // The uncut destination goes along with the visible part, so that the scale follows from
         // the full rectangles and clipping doesn't squeeze the picture.
         CopyPixels(target, destination, visible, pixels, sourceRect);
+        // Reported copy by copy, while the version from before each one is still known. ReleaseDC
+        // would find only the last version and couldn't tell which one it came from.
+        mSurface.Wrote(before, visible);
+        mDrawn = UniteRects(mDrawn, visible);
         return true;
     }
 
 private:
     TSoftSurface& mSurface;
+    RECT mDrawn{};
 };
 
 TSoftSurface* TSoftSurface::Make(std::shared_ptr<TSoftShared> shared, std::shared_ptr<TSoftDisplay> display,
@@ -158,8 +175,9 @@
     // A windowed present is shown at once: the picture is taken from where
     // the window stands at the time.
     if (mShared->presentOnDemand && fullScreen) {
-        // Only the surface and the area are noted, not a copy of the pixels. That is why Lock,
-        // GetDC, RestoreNow and the destructor first show what is held for this surface.
+        // Only the surface and the area are noted, not a copy of the pixels. That is why a Lock
+        // that may write, a copy onto a device context, RestoreNow and the destructor first show
+        // what is held for this surface.
         mShared->HoldPresent(this, area);
         return;
     }
@@ -488,16 +506,34 @@
         [&] { return ArgText({flags}); });
 }
 
+// Whether a lock with these flags promises to leave the pixels alone. A caller that sets both
+// access flags contradicts itself and is taken for a writer: a write counted for nothing only costs
+// some work, while a missed one leaves stale pixels in whatever goes by the version.
+static bool OnlyReads(uint32_t flags)
+{
+    return (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+}
+
 HRESULT TSoftSurface::Lock(const RECT* rect, DDSURFACEDESC2* desc, uint32_t flags, void*)
 {
     return mShared->Call(
         "IDirectDrawSurface7::Lock",
         [&] {
-            // The caller gets a bare pointer and may write through it unnoticed, so recorded
-            // drawing and held presents are settled first, even if DoLock then refuses.
+            const bool onlyReads = OnlyReads(flags);
+            // Recorded drawing is settled first in any case, even if DoLock then refuses: a reader
+            // has to find the finished pixels too.
             mShared->FinishFrames(this);
-            mShared->ShowHeldPresents(this);
-            return DoLock(rect, desc);
+            // The caller gets a bare pointer and may write through it unnoticed, so held presents
+            // go out now, unless the caller has said that it won't write.
+            if (!onlyReads)
+                mShared->ShowHeldPresents(this);
+            HRESULT result = DoLock(rect, desc);
+            // DoLock takes no empty rectangle, so an empty area is free to tell Unlock that
+            // nothing was written. A refused lock must not touch the area, which may belong to a
+            // lock that is still held.
+            if (SUCCEEDED(result) && onlyReads)
+                mLockArea = RECT{};
+            return result;
         },
         [&] { return RectText(rect) + " " + ArgText({flags}); });
 }
@@ -533,6 +569,10 @@
             if (!mLocked || mContext)
                 return DDERR_NOTLOCKED;
             mLocked = false;
+            // Lock leaves the area empty for a caller that only reads. The pixels are then still
+            // those of their version, and the window already shows them or has them held.
+            if (RectEmpty(mLockArea))
+                return DD_OK;
             const uint64_t before = mPixels.Version();
             // What the caller really wrote is unknown, so the pixels get a new version and the
             // whole locked area counts as written.
@@ -648,7 +688,9 @@
             if (!IsColourLayout(mPixels.Layout()))
                 return DDERR_INVALIDPIXELFORMAT;
             mShared->FinishFrames(this);
-            mShared->ShowHeldPresents(this);
+            // Held presents may stay held, since the context is perhaps only read; StretchFrom
+            // shows them before it draws on this surface.
+            //
             // The surface owns the context and hands out a plain pointer, which is good only until
             // ReleaseDC.
             mContext = std::make_unique<TContext>(*this);
@@ -669,15 +711,14 @@
             // Only the context now handed out is accepted, so a second release is refused.
             if (!mContext || context != mContext.get())
                 return DDERR_NOTLOCKED;
+            // Copied out before the context goes away.
+            const RECT drawn = mContext->Drawn();
             mContext.reset();
             mLocked = false;
-            const uint64_t before = mPixels.Version();
-            mPixels.Touch();
-            // The context keeps no record of where it drew, so the whole surface counts as
-            // written.
-            Wrote(before, WholeRect(mPixels));
-            if (IsPrimary())
-                PresentArea(WholeRect(mPixels), mDisplay && mDisplay->FullScreen());
+            // Every copy onto the context has already moved the version on and reported its area,
+            // so only the present is left, and a context that was just read needs none.
+            if (IsPrimary() && !RectEmpty(drawn))
+                PresentArea(drawn, mDisplay && mDisplay->FullScreen());
             return DD_OK;
         },
         [] { return std::string(); });
